Each of the seven menu commands in the main window is set up in two separate steps. One block of createMenu creates the action and a second block further down connects it to its handler, so a command can be created and never wired, and the compiler does not notice. The two help dialogs also repeat the same opening sequence line for line. Please remove this duplication, so that a command and its handler are stated together and the opening of the help dialogs is written once. Object names, captions, menu order and what each command does must stay as they are.

Today createMenu makes two passes over the same list. The first pass calls CreateCommand seven times, with an object name, a translated caption and the widget that holds the action. The second pass has seven connect calls that join startAction_, stopAction_ and the others to slots such as StartClicked and StopClicked. To learn what "Pomiary1" does, I have to find measurementsAction_ in the first block and then look it up again in the second.

The weakness is more than extra reading. CreateCommand returns an action that looks complete: it has a name and a caption, and it is already added to its menu. If someone adds an eighth command and forgets the matching connect, the program compiles, the command appears in the menu, and choosing it does nothing. DescriptionClicked and AboutClicked have a milder form of the same problem. Both create a dialog owned by the window, set Qt::WA_DeleteOnClose and call exec(), and only the dialog class differs, so a change to that sequence has to be made twice.

I let CreateCommand take the window and a handler of type void (MainWindow::*)(), and make the connection itself just before it returns the action. The handler then becomes a required argument, so leaving it out is a compile error instead of a silent menu item. Choosing the wrong handler is still possible, but the name, the caption and the slot now stand in one statement, where a mismatch is easy to see. The slots are public, because the tests call StartClicked, StopClicked and RestartClicked directly on the window, so a free function in the anonymous namespace may receive their addresses from createMenu without any change to the class.

I considered a table of commands with a loop over it, and decided against it. Each action is stored in its own member, the last two commands go into helpMenu_ instead of menuBar_, and that menu has to be created between the fifth command and the sixth. A table would need extra columns for all of this and would be harder to read than seven calls. It would also move the captions out of the QCoreApplication::translate calls, and lupdate collects literals from such calls. For that reason I keep every translate call with its literal context and text, and do not move the translation into the helper.

For the dialogs I use a small function template, RunDialog, which takes the dialog class as its parameter. Both AboutDialog and DescriptionDialog have a constructor that accepts an owner widget, so one body serves both. A helper that received a finished dialog would also work, but then each slot would still have a bare new, and the ownership rule would be split between the slot and the helper. With the template, creation and WA_DeleteOnClose stay next to each other.

Take the command "Stop11" as an example. Under the present lines, its action is created with the caption "S&top" and added to menuBar_, and a later connect ties its triggered signal to StopClicked. Under the new lines, one call creates the same action, adds it to menuBar_ and connects the same signal to the same slot. For "Oprogramie1", triggering the action reaches AboutClicked in both cases, which creates an AboutDialog owned by the window, marks it for deletion on close and runs it modally.

The connections are now made one at a time while the menu is being built, instead of all at the end. This has no effect, because createMenu triggers no action and each action has a single connection made here, so there is no order between slots to preserve. The actions are still added in the same sequence, with helpMenu_ after "Pomiary1", and each action still has its menu as parent, so a lookup by object name finds it as before.

A useful test would go through the actions and not call the slots directly, since a direct call passes even when the wiring is missing. It can find "Start1", "Stop11" and "wyczysc1" by object name, trigger each one, and check that the state of the experiment changes as it does after the corresponding slot. The help commands need more care, because exec() blocks until the dialog closes, so such a test would have to schedule the closing beforehand.

@@ -68,10 +68,13 @@
     }
 }
 
-QAction* CreateCommand(const char* name, const QString& caption, QWidget* menu) {
+// A command at the end of `menu`, which runs the window's `handler`.
+QAction* CreateCommand(const char* name, const QString& caption, QWidget* menu, MainWindow* window,
+                       void (MainWindow::*handler)()) {
     auto* action = new QAction(caption, menu);
     action->setObjectName(QString::fromLatin1(name));
     menu->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, handler);
     return action;
 }
 
@@ -82,6 +85,15 @@
     QIcon icon;
     for (int size : {16, 32, 48}) icon.addFile(QStringLiteral(":/icons/kolidar-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// Opens a dialog over `owner` and returns once it is closed; the dialog
+// deletes itself then.
+template <typename Dialog>
+void RunDialog(QWidget* owner) {
+    auto* dialog = new Dialog(owner);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->exec();
 }
 
 }  // namespace
@@ -182,24 +194,22 @@
     // commands, so the bar stays inside the window.
     menuBar_->setNativeMenuBar(false);
 
-    startAction_ = CreateCommand("Start1", QCoreApplication::translate("MainWindow", "&Start"), menuBar_);
-    stopAction_ = CreateCommand("Stop11", QCoreApplication::translate("MainWindow", "S&top"), menuBar_);
-    restartAction_ = CreateCommand("wyczysc1", QCoreApplication::translate("MainWindow", "&Restart"), menuBar_);
-    quitAction_ = CreateCommand("Koniec1", QCoreApplication::translate("MainWindow", "&Koniec"), menuBar_);
-    measurementsAction_ = CreateCommand("Pomiary1", QCoreApplication::translate("MainWindow", "Po&miary"), menuBar_);
+    startAction_ = CreateCommand("Start1", QCoreApplication::translate("MainWindow", "&Start"), menuBar_, this,
+                                 &MainWindow::StartClicked);
+    stopAction_ = CreateCommand("Stop11", QCoreApplication::translate("MainWindow", "S&top"), menuBar_, this,
+                                &MainWindow::StopClicked);
+    restartAction_ = CreateCommand("wyczysc1", QCoreApplication::translate("MainWindow", "&Restart"), menuBar_, this,
+                                   &MainWindow::RestartClicked);
+    quitAction_ = CreateCommand("Koniec1", QCoreApplication::translate("MainWindow", "&Koniec"), menuBar_, this,
+                                &MainWindow::QuitClicked);
+    measurementsAction_ = CreateCommand("Pomiary1", QCoreApplication::translate("MainWindow", "Po&miary"), menuBar_,
+                                        this, &MainWindow::MeasurementsClicked);
     helpMenu_ = menuBar_->addMenu(QCoreApplication::translate("MainWindow", "&Pomoc"));
     helpMenu_->setObjectName(QStringLiteral("Pomoc1"));
-    descriptionAction_ =
-        CreateCommand("Opisprogramu1", QCoreApplication::translate("MainWindow", "&Opis programu"), helpMenu_);
-    aboutAction_ = CreateCommand("Oprogramie1", QCoreApplication::translate("MainWindow", "O &programie"), helpMenu_);
-
-    connect(startAction_, &QAction::triggered, this, &MainWindow::StartClicked);
-    connect(stopAction_, &QAction::triggered, this, &MainWindow::StopClicked);
-    connect(restartAction_, &QAction::triggered, this, &MainWindow::RestartClicked);
-    connect(quitAction_, &QAction::triggered, this, &MainWindow::QuitClicked);
-    connect(measurementsAction_, &QAction::triggered, this, &MainWindow::MeasurementsClicked);
-    connect(descriptionAction_, &QAction::triggered, this, &MainWindow::DescriptionClicked);
-    connect(aboutAction_, &QAction::triggered, this, &MainWindow::AboutClicked);
+    descriptionAction_ = CreateCommand("Opisprogramu1", QCoreApplication::translate("MainWindow", "&Opis programu"),
+                                       helpMenu_, this, &MainWindow::DescriptionClicked);
+    aboutAction_ = CreateCommand("Oprogramie1", QCoreApplication::translate("MainWindow", "O &programie"), helpMenu_,
+                                 this, &MainWindow::AboutClicked);
 }
 
 void MainWindow::ShowAndDrawFirstFrame() {
@@ -285,16 +295,9 @@
     QCoreApplication::exit(0);
 }
 
-void MainWindow::DescriptionClicked() {
-    auto* dialog = new DescriptionDialog(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->exec();
-}
-void MainWindow::AboutClicked() {
-    auto* dialog = new AboutDialog(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->exec();
-}
+void MainWindow::DescriptionClicked() { RunDialog<DescriptionDialog>(this); }
+
+void MainWindow::AboutClicked() { RunDialog<AboutDialog>(this); }
 
 void MainWindow::TimerTicked() { Handle(&control::RunControl::Tick); }
 
